When the disk fills up while the settings store is being written, the user is not told so. A save reports only that the settings file cannot be written, and updating an older file reports a corrupt-file error, which suggests damage to a file that is sound. Running out of space during a save, during the creation of a new store or during the update of an older one should be reported as such. The error should name the file, carry the platform's out-of-space code (640) instead of today's code, and include a recovery suggestion to free some space.

The store already separates some causes of failure from damage. storeError checks for a busy file first, then a denied permission, then an interrupted save that read-only access cannot undo, and otherwise falls back to the caller's text. A full disk has no place in that order, so it ends up in the fallback, although it is one of the more ordinary ways for a write to fail and one that the user can fix without help.

The worst case is migrate. Its fail lambda always builds kFileReadCorruptFileError with "The settings file cannot be updated.", whatever the failing statement reported. If the disk fills up while columns are being added, the transaction is rolled back and the older file is as good as before, yet the error code says that it is corrupt. A user who trusts that code may throw away settings that only needed some free space.

Creating a new store has its own paths, because that work is done partly by system calls and not by SQLite. When mkstemp fails, beginNewFile singles out EACCES and quotes strerror for the rest, under kPersistentStoreSaveError. installNewFile quotes strerror under the same code for every failed rename, and for a failed fsync it gives only the general text. So the knowledge that space ran out arrives in two forms: a SQLite result code on the connection, or an errno value.

I therefore want one small test for each form and one function that builds the error. The two overloads of ranOutOfSpace answer the question for a connection and for an errno value, and outOfSpaceError produces the same description, code and suggestion whichever path found the condition. The alternative of comparing codes separately in each function would let the texts drift apart, and it would repeat a bare SQLite number in several places.

For the connection I compare the primary result code with 13, which is SQLITE_FULL. The wrapper's header keeps the SQLite header out of its interface, so a named constant beside the other file-level constants fits better than a new include for one value. The code is masked with 0xff before the comparison, so the test holds whether the wrapper records primary or extended result codes. For system calls I accept both ENOSPC and EDQUOT, since a used-up quota stops the write in the same way and has the same remedy. SQLite probably reports a quota failure as a general I/O error, and I do not try to reinterpret that.

In storeError the new check goes directly after the busy check and before permissionError. The result code is direct evidence of what stopped the statement, whereas permissionError probes the path afterwards and can only infer a cause. The check applies only when forWriting is true. A reader does not write the settings file, so telling it that there is no space to write that file would be misleading, and its errors stay as they are. Because writeChanges already builds its failures through storeError, a save into an existing store gains the new error without any change of its own.

In migrate I considered calling storeError as well. That would also change what a busy file or a denied permission reports there, which is a separate question from this one. I keep to the one cause: a full disk gets the new error, and any other failed statement keeps its present code and text. The error must still be built before the ROLLBACK, as the comment there explains, because the rollback could replace the result code that I need to read.

installNewFile needs some care about which source to believe. By the time of the fsync and the rename the connection is closed, so its result code says nothing about those calls. The fail lambda therefore takes an optional errno value. When one is given, it alone decides whether space ran out, and no SQLite error is attached to the out-of-space error. Without one, as when the switch to WAL fails, the connection's result code decides. A log left behind by an unfinished checkpoint carries no reason of its own, so it keeps the general text unless the connection recorded a full disk.

fsyncPath has a small trap in this respect. It calls close after fsync and returns only a bool, so a failing close could replace the errno of the fsync. Saving errno across the close makes the value dependable for the caller. Its other use, syncing the folder after the rename, ignores the result and is not affected.

Take a store at /a/b.db that does not exist yet, on a disk where mkstemp fails with ENOSPC. At present the error has kPersistentStoreSaveError and the text "The settings file /a/b.db cannot be created: No space left on device." With the change it has code 640, the text "There is no space left to write the settings file /a/b.db." and the suggestion "Free some space on its disk and try again." If an older store at the same path hits SQLITE_FULL during migration, kFileReadCorruptFileError with "The settings file cannot be updated." becomes that same new error, with the SQLite error attached as the underlying one.

The suggestion goes under kRecoverySuggestionKey, which the error type already documents, so the description stays a plain statement of fact that also reads well where only that text is printed. The visible difference for callers is the code: anything that compares a failed save with kPersistentStoreSaveError will now see 640 for a full disk. Denied permissions and busy files already give codes of their own, so callers probably cope with that, but it is worth checking.

A test can use a very small file system, fill it, and then try a first save, a later save and the opening of an older store. Each should fail with code 640, a description that contains the path, and a suggestion. After space is freed, the same save should succeed, and the older file should open and be updated. It is also worth pinning that a rename failing for another reason keeps the "cannot be put in place" text, and that a migration failing for another reason keeps kFileReadCorruptFileError.

@@ -31,6 +31,10 @@
 // Row-id column of every table. createTableSql makes it INTEGER PRIMARY KEY, and inspect rejects
 // any table where it is not part of the primary key.
 constexpr const char* kPkColumn = "_pk";
+// The platform's code for a write that found no space left on the disk.
+constexpr int64_t kFileWriteOutOfSpaceError = 640;
+// SQLite's primary result code for a full disk (SQLITE_FULL).
+constexpr int kSqliteFull = 13;
 // Parents before children, so a new child can refer to its new parent's row id.
 constexpr EntityKind kSaveOrder[] = {EntityKind::Device, EntityKind::Application, EntityKind::CursorSpeed,
                                      EntityKind::Action, EntityKind::UserInfo};
@@ -100,17 +104,37 @@
   return std::nullopt;
 }
 
-// The error for a store that could not be opened, read or written: a busy file and a denied
-// permission are said as such; anything else is the caller's text (usually damage).
+// Whether the connection's last failure was a full disk. The mask drops the bits of an extended
+// result code.
+bool ranOutOfSpace(const sqlite::Database& db) { return (db.errorCode() & 0xff) == kSqliteFull; }
+
+// The same for the errno of a failed system call. A used-up quota stops a write just as a full
+// disk does.
+bool ranOutOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// A full disk is told as one, with the path: the file itself is sound, and the same write can
+// succeed once there is room. db is given only when SQLite met the full disk, so that its error is
+// attached.
+ErrorInfo outOfSpaceError(const std::string& path, const sqlite::Database* db = nullptr) {
+  ErrorInfo e = makeError(kFileWriteOutOfSpaceError,
+                          "There is no space left to write the settings file " + path + ".", db);
+  e.userInfo[kRecoverySuggestionKey] = pl::Value("Free some space on its disk and try again.");
+  return e;
+}
+
+// The error for a store that could not be opened, read or written: a busy file, a full disk and a
+// denied permission are said as such; anything else is the caller's text (usually damage).
 ErrorInfo storeError(const std::string& path, bool forWriting, const sqlite::Database& db, int64_t code,
                      const std::string& text) {
-  // The order matters: busy first, then a denied permission, then an interrupted save that
-  // read-only access cannot undo, and only then the caller's text.
+  // The order matters: busy first, then a full disk, then a denied permission, then an interrupted
+  // save that read-only access cannot undo, and only then the caller's text.
   if (db.failedBusy())
     return makeError(kPersistentStoreTimeoutError,
                      "The settings file " + path +
                          " is busy: another program has been changing it for over a second. Try again.",
                      &db);
+  // The result code is direct evidence, while permissionError only probes the path afterwards.
+  if (forWriting && ranOutOfSpace(db)) return outOfSpaceError(path, &db);
   if (auto denied = permissionError(path, forWriting)) return *denied;
   if (db.failedReadOnlyRollback())
     return makeError(kFileWriteNoPermissionError,
@@ -143,7 +167,10 @@
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
+  // Callers read errno after a failure, so the close must not replace the error of the fsync.
+  int e = errno;
   ::close(fd);
+  errno = e;
   return ok;
 }
 
@@ -400,7 +427,10 @@
   auto fail = [&] {
     // The error is built before the rollback, so it carries the failing statement's error and not
     // that of the rollback.
-    ErrorInfo e = makeError(kFileReadCorruptFileError, "The settings file cannot be updated.", &db_);
+    // A full disk leaves the older file as sound as it was, so it is not reported as damage.
+    ErrorInfo e = ranOutOfSpace(db_)
+                      ? outOfSpaceError(path_, &db_)
+                      : makeError(kFileReadCorruptFileError, "The settings file cannot be updated.", &db_);
     db_.exec("ROLLBACK");
     fill(error, std::move(e));
     return false;
@@ -936,10 +966,12 @@
   int fd = ::mkstemp(buf.data());
   if (fd < 0) {
     int e = errno;
-    // EACCES is turned into the permission error that names the file or the folder; any other
-    // failure quotes the system's text.
+    // EACCES is turned into the permission error that names the file or the folder, and a full
+    // disk into the out-of-space error; any other failure quotes the system's text.
     if (auto denied = e == EACCES ? permissionError(path_, true) : std::nullopt) {
       fill(error, *denied);
+    } else if (ranOutOfSpace(e)) {
+      fill(error, outOfSpaceError(path_));
     } else {
       fill(error, makeError(kPersistentStoreSaveError,
                             "The settings file " + path_ + " cannot be created: " + std::strerror(e) + "."));
@@ -959,9 +991,13 @@
 }
 
 bool ManagedObjectContext::installNewFile(const std::string& building, ErrorInfo* error) {
-  // The failure path removes the temporary file and every SQLite side file it may have.
-  auto fail = [&](const std::string& text) {
-    ErrorInfo e = makeError(kPersistentStoreSaveError, text, &db_);
+  // The failure path removes the temporary file and every SQLite side file it may have. A failed
+  // system call passes its errno, which alone then decides whether space ran out; without one the
+  // connection's result code decides.
+  auto fail = [&](const std::string& text, int err = 0) {
+    const bool noSpace = err != 0 ? ranOutOfSpace(err) : ranOutOfSpace(db_);
+    ErrorInfo e = noSpace ? outOfSpaceError(path_, err != 0 ? nullptr : &db_)
+                          : makeError(kPersistentStoreSaveError, text, &db_);
     db_.close();
     ::unlink(building.c_str());
     ::unlink((building + "-journal").c_str());
@@ -989,12 +1025,15 @@
   // Lets saveHook_ act just before the file is synced and renamed.
   if (saveHook_) saveHook_(kStepBeforeInstall);
   // The data is flushed before the rename, so the name never points at unwritten pages.
-  if (!fsyncPath(building, O_RDONLY)) return fail("The settings file cannot be written.");
+  if (!fsyncPath(building, O_RDONLY)) {
+    int e = errno;
+    return fail("The settings file cannot be written.", e);
+  }
   // Journals of an earlier store at this name would be played into the new one.
   for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((path_ + suffix).c_str());
   if (::rename(building.c_str(), path_.c_str()) != 0) {
     int e = errno;
-    return fail("The settings file " + path_ + " cannot be put in place: " + std::strerror(e) + ".");
+    return fail("The settings file " + path_ + " cannot be put in place: " + std::strerror(e) + ".", e);
   }
   // The folder fsync makes the rename itself durable; its failure is ignored.
   fsyncPath(folderOf(path_), O_RDONLY | O_DIRECTORY);
